The stock list loader does not understand quoted CSV fields. A comma inside quotes splits the field and shifts the later columns, quotes stay in names, a quoted code makes the row disappear, and a quoted "index" kind loads the index as an ordinary stock. Spreadsheet tools commonly quote fields, so a valid file can load wrongly without any error.

Fields enclosed in double quotes should load with the value they stand for, including commas and doubled quotes. A line with an unclosed quoted field, or with text after a closing quote, should be skipped as malformed. Unquoted rows must load as before.

SplitCsvLine looks at one character at a time and knows only two special ones: a comma ends the field, and a carriage return is dropped. A double quote is text like any other. Its own comment admits that a quoted field holding a comma becomes two fields. Quoting is a normal part of CSV, so a well-formed reference file can come out of this function with the wrong columns.

Take the line 600000,"A,B",ab,main,SH,stock. The present code returns seven fields: 600000, then "A with its opening quote, then B" with its closing quote, then ab, main, SH and stock. The row check in load asks for at least six fields, a six-digit code and a non-empty name, so the row passes. The stock is then stored with the name "A, the spell B" and the board ab. f[5] holds SH instead of the kind, so an index with such a name is also taken for a stock.

Quotes do harm even without a comma inside them. If the code is written as "600000" with its quotes, f[0] has eight characters, IsSixDigits rejects it and the row is dropped silently. A file in which the code column is quoted throughout therefore has no valid row at all, and load reports failure for a file that is perfectly good CSV.

The kind column is worse, because nothing fails. With 000001,Composite,zs,idx,SH,"index" the comparison f[5] == "index" is false, since the field still carries its quotes. The row is stored with isIndex false, so its key is 000001 instead of i000001. The first row wins on a duplicate key, so a real stock with the code 000001 further down the file is then discarded. The index would also miss its zero price limit, which QuoteSimulator takes from limitFraction.

The cause sits in one place, so the fix belongs in SplitCsvLine and not in the code that uses the fields. Stripping a pair of outer quotes from each field in load would repair the code and kind columns, but it comes too late for a comma inside quotes, because by then the field is already in two pieces. The splitter has to know, at each comma, whether it is inside quotes.

I give SplitCsvLine a small state: at the start of a field, in a plain field, in a quoted field, or just after a quote inside a quoted field. The last state is needed because the meaning of that quote depends on the next character. Another quote means one literal quote in the value, a comma or the end of the line means the field is finished, and anything else means the quoting is broken.

A quote opens a quoted field only when it is the first character of the field. A quote in the middle of a plain field, as in A"B, stays a plain character and is kept as it is today. The same goes for a field that starts with a space before its quote. This keeps the new rule as narrow as possible and leaves lines that contain no quotes with exactly the fields they have now.

Broken quoting needs a decision. Guessing where an unclosed field should have ended would store shifted columns, which is the very problem I want to remove. The comment on load in the header says that malformed rows are skipped, so a line that cannot be split reliably should fall under that rule. SplitCsvLine therefore returns a bool and fills a vector passed by reference, and false makes the row invalid. Such a line can load today with stray quotes in its values, so this is a visible difference, but a deliberate one.

I keep reading the file with std::getline and treat each line as one row. Some CSV dialects allow a line break inside quotes, but a stock code, name or board has no use for one. Supporting it would also let one stray opening quote swallow the rows after it until some later quote happens to close it. With one line per row, an unclosed quote costs only its own line. Because the first line is skipped unread, the quoting of the header makes no difference.

Carriage returns are still dropped wherever they appear, and I do that before looking at the state. This matters for CRLF files: in a line that ends with "index" followed by a carriage return, the return comes after the closing quote and would otherwise count as stray text, so the row would be refused. Dropping it first means that the quoted field simply ends with the line.

A line now has one more reason to be skipped, so I gather those reasons and the column assignments in ParseStockLine, and load only asks whether the line gave a stock. The conditions on field count, code and name are the same as before, but they apply to values without their enclosing quotes. One consequence is that a name written as an empty pair of quotes is now empty and the row is skipped, whereas today the two quote characters count as a name.

With the new code, the line 600000,"A,B",ab,main,SH,stock gives six fields: 600000, A,B, ab, main, SH and stock. The name is A,B, the spell is ab and the board is main. The 000001 line with the quoted kind gives index without quotes in f[5], so isIndex is true and the key is i000001, which leaves the key 000001 free for the stock. For "A ""B""" in the name column the stored name is A "B".

One thing still has to be checked outside this code. A name can now contain a comma, which the splitter could never produce before. If some consumer joins names into comma-separated text, it probably needs its own escaping for such a name. I do not think that is a reason to keep cutting names in two here, because the value in the table should be the one that the file states.

Tests should load a small file and look rows up with find. They should pin a quoted name with a comma together with its spell and board, a doubled quote, a quoted code, and a quoted index kind found under its i key beside a stock with the same code. A CRLF file whose last column is quoted should load too. An unclosed quote and text after a closing quote should each lose only their own line, with the next row still found, and a plain row with a quote in the middle of its name should keep that quote.

@@ -4,6 +4,9 @@
  * succeed before find or BuildStockDatabase see any rows. BuildStockDatabase reads the table
  * through all() and builds under a temporary name, renaming it over dbPath only when every step
  * worked. limitFraction picks a daily price-limit fraction from a stock's flags, name and code.
+ *
+ * CSV fields may be enclosed in double quotes, where commas are text and "" stands for one
+ * quote. A line whose quoting is broken is skipped like any other malformed row.
  */
 #include "service/StockTable.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// True only for exactly six ASCII digits; load skips rows whose code fails this.
+// True only for exactly six ASCII digits; load skips rows whose code fails this. The code is
+// checked without the quotes that may enclose it in the file.
 bool IsSixDigits(const std::string& s)
 {
     if (s.size() != 6)
@@ -28,23 +32,78 @@
     return true;
 }
 
-// Splits on every comma with no quote handling, so a quoted field holding a comma becomes two
-// fields. Carriage returns are dropped wherever they appear, which strips CRLF endings; "a,,b"
-// gives three fields and an empty line gives one empty field.
-std::vector<std::string> SplitCsvLine(const std::string& line)
-{
-    std::vector<std::string> fields;
+// Splits one line into `fields`, replacing what they held. A field whose first character is a
+// double quote runs to its closing quote: commas in it are text, "" stands for one quote and the
+// enclosing quotes are not part of the value. A quote later in an unquoted field is an ordinary
+// character.
+//
+// False when a quoted field is not closed on this line or has text after its closing quote; the
+// columns cannot be trusted then, and `fields` holds only a part of the line.
+//
+// Carriage returns are dropped wherever they appear, which strips CRLF endings; a,,b gives three
+// fields and an empty line gives one empty field.
+bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields)
+{
+    enum class State
+    {
+        FieldStart,
+        Plain,
+        Quoted,
+        // After a quote inside a quoted field: the next character tells whether it closed the
+        // field or was the first half of a doubled quote.
+        QuoteSeen
+    };
+
+    fields.clear();
     std::string field;
+    State state = State::FieldStart;
     for (char c : line) {
-        if (c == ',') {
+        // Dropped before the state is looked at, so that the one of a CRLF ending does not count
+        // as text after a closing quote.
+        if (c == '\r')
+            continue;
+        if (state == State::Quoted) {
+            if (c == '"')
+                state = State::QuoteSeen;
+            else
+                field += c;
+        } else if (c == ',') {
             fields.push_back(field);
             field.clear();
-        } else if (c != '\r') {
+            state = State::FieldStart;
+        } else if (state == State::QuoteSeen) {
+            if (c != '"')
+                return false;
             field += c;
+            state = State::Quoted;
+        } else if (state == State::FieldStart && c == '"') {
+            state = State::Quoted;
+        } else {
+            field += c;
+            state = State::Plain;
         }
     }
+    if (state == State::Quoted)
+        return false;
     fields.push_back(field);
-    return fields;
+    return true;
+}
+
+// Reads one data line into `s`. False, with `s` untouched, when the line is not a valid row.
+bool ParseStockLine(const std::string& line, StockInfo& s)
+{
+    std::vector<std::string> f;
+    if (!SplitCsvLine(line, f))
+        return false;
+    // A row needs at least six fields, a six-digit code and a name; f[4] is never read.
+    if (f.size() < 6 || !IsSixDigits(f[0]) || f[1].empty())
+        return false;
+    s.code = f[0];
+    s.name = f[1];
+    s.spell = f[2];
+    s.board = f[3];
+    s.isIndex = f[5] == "index";
+    return true;
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string& error)
@@ -93,21 +152,16 @@
     std::istringstream in(text);
     std::string line;
     bool header = true;
+    // Each line is one row, even where a quote is still open at its end: a stray quote then costs
+    // its own line and not the rows after it.
     while (std::getline(in, line)) {
         if (header) {
             header = false;
             continue;
         }
-        const auto f = SplitCsvLine(line);
-        // A row needs at least six fields, a six-digit code and a name; f[4] is never read.
-        if (f.size() < 6 || !IsSixDigits(f[0]) || f[1].empty())
-            continue;
         StockInfo s;
-        s.code = f[0];
-        s.name = f[1];
-        s.spell = f[2];
-        s.board = f[3];
-        s.isIndex = f[5] == "index";
+        if (!ParseStockLine(line, s))
+            continue;
         // On a duplicate key the first row wins. The index is taken before push_back, so it equals
         // the new element's position.
         if (m_byKey.count(s.key()))
